The content limit tests mostly use values well past a limit, and on the accepted side they check little more than that a copy is made. A limit that is off by one, or a value clamped on loading, could therefore go unnoticed. Please pin the number ranges, the nesting depth and the file size on both sides. What lies exactly on a limit must load with its values intact, and the next step past it must be reported at the right place. A nesting error beyond the first line of a file should be covered too.

The tests here guard limits, and a limit is only pinned when both of its neighbours are tested: the last thing accepted and the first thing refused. At the moment the refused side uses distant values in several places. The `Layer` case uses 99999999999, the child nesting runs to 5000 rounds, and `Unclosed` has 100000 brackets. A check that is wrong by one would still refuse all of those.

The accepted side is thin in a different way. `Good/Edges` holds a speed of -1000000, an offset starting with 1e6 and a count of -2147483648, but the only expectation is that `Copy` does not return null. If the loader clamped the count or stored a neighbouring float, that expectation would still hold. The upper end of the whole-number range is not in that file at all.

For the numbers I add rows to the existing table instead of writing a new test. The loop there already writes each text, copies it and counts the matching errors, so a new row gets the same treatment. The rows hold 1000001 and -1000001 for `speed`, 2147483648 and -2147483649 for `count`, 1000001 in the second part of a position, and 2147483648 for the layer. Each expects the place together with the range text from `floats` or `ints`.

I choose 1000001 and not something like 1000000.01 on purpose. Near one million, neighbouring floats are 0.0625 apart, so 1000000.01 rounds to exactly 1000000 as a float. The outcome would then depend on whether the comparison happens before or after the conversion, which the range text does not settle. The value 1000001 is exact as a float and as a double, so it lies outside the range either way.

On the accepted side, I read the component back from the copy. `test::Probe` has public `speed`, `offset` and `count` fields, and `GetComponent` finds it on the object. The type has to be written with its namespace, because the plain name `Probe` in this file is the function that builds the JSON. Exact comparison is right for the floats, since one million has an exact float representation.

A second good file covers the opposite ends: a speed of 1000000 and a count of 2147483647. It also puts 2147483647 in the layer and both float limits in the node's position, because a node's own fields are probably read by different code from a component's fields. Take a count of 2147483647 that the loader wrongly refused. Under the present lines nothing notices, because no good file holds that value; with the new file, `Copy` returns null and the assertion prints the errors.

For nesting, the arithmetic is already in the comment: the outer object is level 1 and each round adds a list and an object. After 127 rounds the innermost node is on level 255, and a position list inside it is on level 256. After 128 rounds the innermost object is on level 257. So the two sides of the limit are one round apart, with a small list making up the odd level.

The present loop builds one text with a fixed 5000 rounds, and I now need three depths. I move it into a helper, `ChildrenNested`, which takes the number of rounds and optional fields for the innermost node. With 5000 rounds and no fields it yields the same text as before, so the `Children` case keeps its input. I considered reusing `Nested` with plain brackets for the accepted depth, but a stack of empty lists is not a valid node, so `Copy` would refuse it for another reason and prove nothing about depth.

The refused case can also state its column. `Unclosed` expects 1:257 for a run of brackets, which means that the column counts from one and names the bracket that goes too deep. In the text with 128 rounds that bracket is the last opening brace, so its index from `rfind` plus one is the column. Computing it from the text is safer than a literal, which would go stale if the spacing in the helper changed.

The test's name promises a line and a column, yet the nesting cases all expect line 1. I add a text with 256 opening brackets, a line break, two spaces and one more bracket. The expected place is 2:3. An implementation that counted the column from the start of the file would give 260 for the same bracket, and one that never advanced the line would give 1, so this one case separates those mistakes from the right answer.

The accepted depth gets its own test. It walks down through the first child of each node, counts 127 steps, and reads the middle part of the position at the bottom. Checking only that the root exists would miss a loader that quietly stops at some depth, while the walk shows that the whole chain was built and that the list on level 256 was read. `Child` and `ChildCount` are all it needs.

For the size I need valid files of an exact length, so `FileOfSize` measures the text with an empty label and fills the label with the remaining bytes. `kMaxContentFileBytes` is documented as the most bytes a content file may have, so a file of that size must load and one byte more must fail. The expected message is the "larger than 4194304 bytes" wording. The test also asserts both sizes on disk, so that a slip in the helper cannot turn this into a test of some other size.

The size test compares the length of the label and not its contents. A failed comparison of two four-megabyte strings would flood the output, and the length is enough to notice truncation. I keep these files out of the test that checks the whole assets folder, because that test is about links and irregular files and would gain nothing from two more large files.

I expect every one of these checks to pass with the loader as it stands, because they follow from the documented limits and from the messages the tests already expect. No existing case is dropped, and the bare null check on `Good/Edges` becomes an assertion followed by value checks. The header comment speaks only of content outside the limits, so it gains a sentence about content exactly on them. The one new include is `<limits>`, for the lowest and highest int.

@@ -1,10 +1,12 @@
 // Content that is outside every limit: numbers out of their field's range, nesting without end,
 // files that are not regular files or are too large, links that loop. Each is one error naming the
-// file and the place, never a crash, a hang or an exception.
+// file and the place, never a crash, a hang or an exception. Content exactly on a limit of range,
+// nesting or size is still read, with its values intact.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 std::string Nested(char open, char close, int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), open) + inner +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// A node with a child, which has a child, and so on for the given number of rounds. Each round opens
+// a list and an object, so it adds two levels to the outer object's one. The fields go into the
+// innermost node and must start with a comma.
+std::string ChildrenNested(int rounds, const std::string& fields = "") {
+    std::string text = R"({ "name": "x")";
+    for (int i = 0; i < rounds; ++i)
+        text += R"(, "children": [ { "name": "x")";
+    text += fields;
+    for (int i = 0; i < rounds; ++i)
+        text += " } ]";
+    return text + " }";
+}
+
+// A valid content file of exactly this many bytes: the label fills what the JSON around it leaves.
+std::string FileOfSize(std::size_t bytes) {
+    const std::size_t around = Probe(R"("label": "")").size();
+    return Probe(R"("label": ")" + std::string(bytes - around, 'a') + "\"");
 }
 
 TEST_F(ContentLimits, NumbersOutsideTheirFieldsRangeAreErrorsNamingThePlaceAndTheRange) {
@@ -81,6 +102,17 @@
          Probe(R"("steps": [1, -2147483649])"),
          {"Bad/WholeInList.json: /components/0/steps/1: " + ints}},
         {"Layer", R"({ "name": "x", "layer": 99999999999 })", {"Bad/Layer.json: /layer: " + ints}},
+        // The next whole number past each end.
+        {"FloatOver", Probe(R"("speed": 1000001)"), {"Bad/FloatOver.json: /components/0/speed: " + floats}},
+        {"FloatUnder",
+         Probe(R"("speed": -1000001)"),
+         {"Bad/FloatUnder.json: /components/0/speed: " + floats}},
+        {"IntOver", Probe(R"("count": 2147483648)"), {"Bad/IntOver.json: /components/0/count: " + ints}},
+        {"IntUnder", Probe(R"("count": -2147483649)"), {"Bad/IntUnder.json: /components/0/count: " + ints}},
+        {"PositionOver",
+         R"({ "name": "x", "position": [0, 1000001, 0] })",
+         {"Bad/PositionOver.json: /position/1: " + floats}},
+        {"LayerOver", R"({ "name": "x", "layer": 2147483648 })", {"Bad/LayerOver.json: /layer: " + ints}},
     };
     for (const Case& c : cases)
         assets.Write(std::string("Bad/") + c.name + ".json", c.text);
@@ -103,25 +135,46 @@
                  Probe(R"("speed": -1000000, "offset": [1e6, 0, 0.5], "count": -2147483648)"));
     errors.clear();
     // Both ends count as inside: -1000000 and 1e6 are the limits themselves, and -2147483648 is
-    // the lowest int.
-    EXPECT_NE(Copy("Good/Edges"), nullptr) << AllErrors();
+    // the lowest int. They must arrive as written, not clamped or rounded.
+    engine::GameObject* edges = Copy("Good/Edges");
+    ASSERT_NE(edges, nullptr) << AllErrors();
+    const auto* probe = edges->GetComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, -1000000.0f);
+    EXPECT_EQ(probe->offset.x, 1000000.0f);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::min());
+    // The opposite ends, and the limits in a node's own fields.
+    assets.Write("Good/OtherEdges.json",
+                 R"({ "name": "x", "layer": 2147483647, "position": [0, 1000000, -1000000],
+                      "components": [ { "type": "TestProbe", "speed": 1000000, "count": 2147483647 } ] })");
+    errors.clear();
+    edges = Copy("Good/OtherEdges");
+    ASSERT_NE(edges, nullptr) << AllErrors();
+    EXPECT_EQ(edges->Layer(), std::numeric_limits<int>::max());
+    EXPECT_EQ(edges->GetTransform().LocalPosition().y, 1000000.0f);
+    EXPECT_EQ(edges->GetTransform().LocalPosition().z, -1000000.0f);
+    probe = edges->GetComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, 1000000.0f);
+    EXPECT_EQ(probe->count, std::numeric_limits<int>::max());
 }
 
 TEST_F(ContentLimits, NestingPastTheLimitIsAnErrorAtItsLineAndColumn) {
     const std::string deep = "nested deeper than 256 levels";
-    // Each round opens a list and an object, so it adds two levels to the outer object's one.
     // Level 257 is reached in round 128 (1 + 2 * 128), long before the 5000 rounds end.
-    std::string children = R"({ "name": "x")";
-    for (int i = 0; i < 5000; ++i)
-        children += R"(, "children": [ { "name": "x")";
-    for (int i = 0; i < 5000; ++i)
-        children += " } ]";
-    children += " }";
+    const std::string children = ChildrenNested(5000);
+    // Here only the innermost object, which has the last opening brace, is on level 257.
+    const std::string oneOver = ChildrenNested(128);
     const Case cases[] = {
         {"Lists", Probe(R"("steps": )" + Nested('[', ']', 5000)), {"Bad/Lists.json:1:", deep}},
         {"Objects", Probe(R"("label": )" + Nested('{', '}', 100000, "")), {"Bad/Objects.json:1:", deep}},
         {"Children", children, {"Bad/Children.json:1:", deep}},
         {"Unclosed", Nested('[', ']', 100000).substr(0, 100000), {"Bad/Unclosed.json:1:257:", deep}},
+        {"OneLevelOver",
+         oneOver,
+         {"Bad/OneLevelOver.json:1:" + std::to_string(oneOver.rfind('{') + 1) + ":", deep}},
+        // The column counts from the start of its own line.
+        {"SecondLine", std::string(256, '[') + "\n  [", {"Bad/SecondLine.json:2:3:", deep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,4 +249,36 @@
         EXPECT_NE(all.find(fragment), std::string::npos) << fragment << all;
 }
 
+TEST_F(ContentLimits, TheDeepestAllowedLevelIsRead) {
+    // The innermost node is on level 255 (1 + 2 * 127), so its position list is on level 256.
+    assets.Write("Good/Deepest.json", ChildrenNested(127, R"(, "position": [1, 2, 3])"));
+    engine::GameObject* node = Copy("Good/Deepest");
+    ASSERT_NE(node, nullptr) << AllErrors();
+    int rounds = 0;
+    while (node->ChildCount() > 0) {
+        node = node->Child(0);
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 127);
+    EXPECT_EQ(node->GetTransform().LocalPosition().y, 2.0f);
+}
+
+TEST_F(ContentLimits, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsAnError) {
+    const std::size_t limit = engine::kMaxContentFileBytes;
+    ASSERT_EQ(std::filesystem::file_size(assets.Write("Good/Full.json", FileOfSize(limit))), limit);
+    ASSERT_EQ(std::filesystem::file_size(assets.Write("Bad/ByteOver.json", FileOfSize(limit + 1))), limit + 1);
+
+    engine::GameObject* full = Copy("Good/Full");
+    ASSERT_NE(full, nullptr) << AllErrors();
+    const auto* probe = full->GetComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Only the lengths are compared, because a failure would print both texts.
+    EXPECT_EQ(probe->label.size(), limit - Probe(R"("label": "")").size());
+
+    errors.clear();
+    EXPECT_EQ(Copy("Bad/ByteOver"), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << AllErrors();
+    EXPECT_NE(errors[0].find("Bad/ByteOver.json: larger than 4194304 bytes"), std::string::npos) << errors[0];
+}
+
 }  // namespace
